The two tests for sorted translucent sprites each build the same scene by hand: a red sphere and a green sphere on the z axis, at half opacity with z-sorted transparency. The positions, colours and settings have to be kept in step in both places. State that scene once, so that the tests cannot drift apart. What each test draws and checks must stay as it is.

Both tests need the same picture: a red sphere at z = 1, a green one at z = -1, radius 0.5, `transparencyAlpha` at 0.5, and the options `kTransparency` and `kZSorted` on. `TranslucentSpritesAreSortedAgainWhenTheViewTurns` writes this out with literal particles and fixed record numbers. `TranslucentSpritesAreDrawnBackToFront` writes it with `nearOne`, `farOne`, `nearIndex` and `farIndex`, because its cases also vary the particle order and the `allowTransparency` flags. The different spelling hides that the scene is the same, and a change to the radius or the alpha in one test would easily miss the other.

I put the scene into one fixture function, `installRedAndGreen`, next to `useSphereShader`. It takes the three things that the cases vary: whether red is the first particle, and whether red and green may be translucent. All three default to true, so the test that turns the view calls it without arguments. The parameters speak of red and green rather than near and far, because near and far stop being true of the particles once the camera goes to the other side.

I considered sharing only the three transparency settings, but the positions and the colours would then still be written twice. I also considered including `useSphereShader()` in the function. I leave that call in the tests, since choosing the shader is a separate step with its own helper, and a reader should see which drawing path a test exercises.

Two inputs show that the scene is unchanged. With `nearFirst` false and both flags true, the present lines install the particle at z = -1 as record 0 and the one at z = 1 as record 1, then colour record 1 red and record 0 green. In the new function `redFirst` is false, so `redIndex` is 1 and `greenIndex` is 0, which gives the same records, positions and colours. With `nearFirst` true, `nearTranslucent` true and `farTranslucent` false, record 0 is red with `allowTransparency` true and record 1 is green with it false, both before and after. The view-turning test gets red as record 0 at z = 1 and green as record 1 at z = -1, as its literals say now.

One detail differs: the view-turning test does not set `allowTransparency` today, whereas the shared function sets it to true on both records. `ParticleRecord` already initialises that member to true, so the value should be the same when the spheres are drawn. I keep the order of the steps as well: install, colours, flags, alpha, options, and then the shader in the test. No new test is needed, because the colour checks in these two tests already pin down the scene. A swapped index or a lost option would probably show up there as the wrong colour in the centre pixel.

@@ -40,6 +40,23 @@
     {
         renderSettings.sphereShader = sphereShaderFiles(SphereShader::phong, 1, true);
         system.setOption(kSphereShader, 1);
+    }
+
+    // A red sphere at z = 1 and a green one at z = -1, in either particle
+    // order, with z-sorted transparency at half opacity for those that may
+    // be translucent.
+    void installRedAndGreen(bool redFirst = true, bool redTranslucent = true, bool greenTranslucent = true)
+    {
+        const Particle red{{0, 0, 1}, {0, 0, 0}}, green{{0, 0, -1}, {0, 0, 0}};
+        install({{redFirst ? red : green, redFirst ? green : red}}, 0.5);
+        const int redIndex = redFirst ? 0 : 1, greenIndex = 1 - redIndex;
+        system.record(redIndex).setPatternColor(1, 0, 0);
+        system.record(greenIndex).setPatternColor(0, 1, 0);
+        system.record(redIndex).allowTransparency = redTranslucent;
+        system.record(greenIndex).allowTransparency = greenTranslucent;
+        system.transparencyAlpha = 0.5;
+        system.setOption(kTransparency, 1);
+        system.setOption(kZSorted, 1);
     }
 
     // Which pixels show anything but the background.
@@ -157,16 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Particle nearOne{{0, 0, 1}, {0, 0, 0}}, farOne{{0, 0, -1}, {0, 0, 0}};
-        install({{c.nearFirst ? nearOne : farOne, c.nearFirst ? farOne : nearOne}}, 0.5);
-        const int nearIndex = c.nearFirst ? 0 : 1, farIndex = 1 - nearIndex;
-        system.record(nearIndex).setPatternColor(1, 0, 0);
-        system.record(farIndex).setPatternColor(0, 1, 0);
-        system.record(nearIndex).allowTransparency = c.nearTranslucent;
-        system.record(farIndex).allowTransparency = c.farTranslucent;
-        system.transparencyAlpha = 0.5;
-        system.setOption(kTransparency, 1);
-        system.setOption(kZSorted, 1);
+        installRedAndGreen(c.nearFirst, c.nearTranslucent, c.farTranslucent);
         useSphereShader();
         draw();
         save(std::string("sprite-sorted-") + (c.nearFirst ? "near" : "far") + (c.nearTranslucent ? "T" : "O") +
@@ -332,12 +340,7 @@
 // The order is kept while the view stays, and sorted again when it moves.
 TEST_F(SpriteBatchTest, TranslucentSpritesAreSortedAgainWhenTheViewTurns)
 {
-    install({{{{0, 0, 1}, {0, 0, 0}}, {{0, 0, -1}, {0, 0, 0}}}}, 0.5);
-    system.record(0).setPatternColor(1, 0, 0);
-    system.record(1).setPatternColor(0, 1, 0);
-    system.transparencyAlpha = 0.5;
-    system.setOption(kTransparency, 1);
-    system.setOption(kZSorted, 1);
+    installRedAndGreen();
     useSphereShader();
     for (double azimuth : {std::numbers::pi / 2, -std::numbers::pi / 2, std::numbers::pi / 2}) {
         SCOPED_TRACE(azimuth);
